When the video test data is wrong, the support code gives little help. An unreadable clip manifest fails with a bare parser message that does not say which file was meant. A missing manifest value, an unknown clip name, or a picture too small to hold the background pixel leads to undefined behaviour or a wrong colour. These cases should fail with an exception whose message says what was wrong: the manifest path and the part of it at fault, the clip name asked for and the names available, or the size of the picture. Valid data must give the same results as today.

These helpers supply expected values, so a fault in their input should not look like a fault in the video player. At present it often does. VideoManifest opens the stream and passes it to nlohmann::json::parse without checking that it opened. If the file is missing, the parser does throw, but it only complains about the input it received. The path is built inside the constructor call and appears in no message, so whoever reads the failure cannot tell that clips.json was absent from the asset directory.

Missing values are worse. The parsed document j is const, and operator[] on a const json value does not insert or throw when the key is absent. The library treats that as a broken precondition: an assertion where assertions are enabled, undefined behaviour where they are not. The same holds for v[0], v[1] and v[2] in Rgb when a colour has fewer than three entries. Switching to at() fits here, because it returns the same const reference when the value exists, so the conversions into MadeClips and MadeClip work as before, and it throws a json exception when the value does not exist.

The json exception alone still lacks context. For a clip without toneHz it says that the key 'toneHz' was not found, but not in which clip or file. I therefore keep a short description of the part being read, which starts as "top level" and becomes "clips[2]" when the third clip is being read. The index is m.clips.size(), which equals the position of the current clip because every earlier one has already been pushed. The catch block puts path, part and the library's own text into one std::runtime_error. A syntax error in the file is also reported under "top level", and the parser's text then supplies the position.

I keep the failure inside the initialiser of the static manifest. An exception that leaves it means the static is not initialised, so the next call tries again, exactly as the existing comment promises. Returning an empty MadeClips instead would be a poor choice: it would be cached for the rest of the run, and MadeClipsTest, which takes its parameters from the manifest's clips, would have no cases to run. That suite probably evaluates the manifest while tests are being registered, before any test body can catch something, so a self-explanatory message matters there most.

ManifestClip dereferences the result of std::find_if directly. Take a test that asks for "Baloon" when the manifest holds "Pattern" and "Balloon". Today the search returns clips.end(), and dereferencing it is undefined behaviour: perhaps a crash, perhaps a reference to garbage that later fails a colour comparison. With the check, the call throws std::out_of_range with the text: The video manifest has no clip "Baloon"; its clips are: Pattern, Balloon. Listing the names costs a small loop on the failure path only, and it makes a typing mistake obvious. "Balloon" itself still yields a reference into the cached vector, which VideoPlayerTest relies on when it keeps a const reference.

BackgroundPixel has two ways to go wrong. After Texture::Release the width is 0 and rgba is empty, so the computed offset is (16 * 0 + 16) * 4 = 64 and the function reads past an empty vector. A texture 10 wide and 40 high is subtler: the offset is (16 * 10 + 16) * 4 = 704, well inside its 1600 bytes, so the function quietly returns the pixel at column 6 of row 17. A check of the buffer size alone would miss that second case, which is why I test the width and height as well.

Under the new check both textures throw std::out_of_range, the first message saying 0x0 with 0 bytes and the second 10x40 with 1600 bytes. The bounds are exact: width 16 is rejected because column 16 needs at least 17 columns, and 17 by 17 is accepted. The buffer must reach at + 3, the end of the three colour bytes that the return statement reads. For a picture 640 wide with a full buffer the offset remains 41024 and the same three values come back.

I considered gtest assertions inside the helpers, but they return values, and a fatal assertion needs a void function. Exceptions suit them better, since VideoManifest already fails by throwing and gtest normally reports an exception thrown in a test body as that test's failure, message included.

A test should pin down that ManifestClip throws std::out_of_range for an unknown name and that its message contains both that name and an existing one. It should also cover BackgroundPixel with an empty texture, with one 16 wide and with one 17 by 17. The manifest failures are harder to exercise because the path is fixed at compile time and the result is cached, so I would check those by temporarily damaging a local copy of the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,10 @@
 namespace {
 constexpr int kColourTolerance = 8;
 
-std::array<int, 3> Rgb(const nlohmann::json& v) { return {v[0].get<int>(), v[1].get<int>(), v[2].get<int>()}; }
+// Reads with at(), which throws for a missing entry; operator[] on a const value does not check.
+std::array<int, 3> Rgb(const nlohmann::json& v) {
+    return {v.at(0).get<int>(), v.at(1).get<int>(), v.at(2).get<int>()};
+}
 
 // Counts sample frames, one left and one right value each, and not video frames. Fractions are cut
 // off.
@@ -27,28 +31,50 @@
 
 const MadeClips& VideoManifest() {
     // Built at the first call and kept, so references to its clips stay valid. A file that cannot
-    // be read makes the parser throw, and the next call tries again.
+    // be read, or that lacks a value, throws with its path, and the next call tries again.
     static const MadeClips manifest = [] {
-        std::ifstream in(std::string(TUFTKINS_ASSET_DIR) + "/videos/clips.json");
-        const auto j = nlohmann::json::parse(in);
-        MadeClips m{j["width"], j["height"], j["fps"], j["toneAmplitude"], {}};
-        for (const auto& c : j["clips"])
-            m.clips.push_back({c["name"], c["seconds"], Rgb(c["firstColour"]), Rgb(c["secondColour"]), c["toneHz"]});
-        return m;
+        const std::string path = std::string(TUFTKINS_ASSET_DIR) + "/videos/clips.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("Cannot open the video manifest " + path);
+        // The part being read, for the message: the parser's own text names neither file nor clip.
+        std::string part = "top level";
+        try {
+            const auto j = nlohmann::json::parse(in);
+            MadeClips m{j.at("width"), j.at("height"), j.at("fps"), j.at("toneAmplitude"), {}};
+            for (const auto& c : j.at("clips")) {
+                part = "clips[" + std::to_string(m.clips.size()) + "]";
+                m.clips.push_back({c.at("name"), c.at("seconds"), Rgb(c.at("firstColour")), Rgb(c.at("secondColour")),
+                                   c.at("toneHz")});
+            }
+            return m;
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("Cannot use the video manifest " + path + " (" + part + "): " + e.what());
+        }
     }();
     return manifest;
 }
 
-// The name must be one from the manifest, as the search result is dereferenced directly.
+// The name must be one from the manifest. Any other throws, and the message lists those there are.
 const MadeClip& ManifestClip(const std::string& name) {
     const auto& clips = VideoManifest().clips;
-    return *std::find_if(clips.begin(), clips.end(), [&](const MadeClip& c) { return c.name == name; });
+    const auto found = std::find_if(clips.begin(), clips.end(), [&](const MadeClip& c) { return c.name == name; });
+    if (found == clips.end()) {
+        std::string known;
+        for (const auto& c : clips) known += (known.empty() ? "" : ", ") + c.name;
+        throw std::out_of_range("The video manifest has no clip \"" + name + "\"; its clips are: " + known);
+    }
+    return *found;
 }
 
 std::array<int, 3> BackgroundPixel(const engine::Texture& texture) {
     // Pixel (16, 16) at four bytes each: in a picture 640 wide that is byte (16 * 640 + 16) * 4 =
     // 41024. Alpha is left out.
     const std::size_t at = (16 * static_cast<std::size_t>(texture.width) + 16) * 4;
+    // A narrower picture would give a pixel of a later row, and a released one has no bytes at all.
+    if (texture.width <= 16 || texture.height <= 16 || texture.rgba.size() < at + 3)
+        throw std::out_of_range("No background pixel (16, 16) in a texture of " + std::to_string(texture.width) + "x" +
+                                std::to_string(texture.height) + " with " + std::to_string(texture.rgba.size()) +
+                                " bytes");
     return {texture.rgba[at], texture.rgba[at + 1], texture.rgba[at + 2]};
 }
 
